The block encoder hides its own trouble. When it cannot get a libdeflate compressor, when compress2 fails, or when it cannot have all the buffers or worker threads it wants, it carries on and the run still reports success. A larger or slower result then has no explanation. These cases should leave a short message on stderr, without flooding it, and the encoded output and results must stay the same.

The encoder deals with shortages by degrading, and it does so silently. In Compress, a missing libdeflate compressor is covered only by a comment saying that zlib serves. The compress2 call then folds its status into slot.shorter, so any status other than Z_OK has the same effect as a stream that is not shorter than the data. In Widen, a failed AddSlot simply ends the loop, and a std::system_error from starting a worker is caught without its text being kept. The caller cannot learn of any of this: CodecResult has no value for a degraded run, and the code that closes a file only compares the result with kCodecCompleted.

The compress2 case is the most misleading one. Suppose a block holds 131072 bytes of zeros and compress2 returns Z_MEM_ERROR. Today slot.shorter becomes false and the block is stored raw, exactly as if it held random data. With the status kept in a local variable, slot.shorter is still false and the block is still raw, but stderr also says that compress2 failed, with zError's text for that status. If compress2 returns Z_OK with a stream no shorter than the data, nothing is printed, because that is an ordinary raw block.

Widen needs the numbers as well as the fact. With 8 cores, threads is 8, so the run wants 16 slots and 7 workers. If AddSlot fails when slots_ holds 5, the loop ends at 5 today without a word; afterwards it ends at the same point and reports 5 of 16. If the third worker cannot start, the message gives 2 of 7 and the reason from error.what(). A failed emplace_back at the end of the vector leaves workers_ as it was, so workers_.size() is the true count. When hardware_concurrency returns 0, threads is clamped to 1, no worker is wanted and none is reported missing.

I choose stderr over a new CodecResult value or a callback. The values in codec.h are pinned, callers treat anything but kCodecCompleted as a failure, and a callback would have to be declared in that header. The codec is meant to know nothing of the platform, and std::fprintf respects that. It also throws nothing, which suits code behind C entry points. Shortages tend to persist from block to block, so each Compressor remembers whether it has already reported the fallback and the compress2 failure. Those flags belong to one object, and since each thread has its own Compressor they need no lock. Several threads may still print the same line once each, which I accept because the number of threads is small.

A test should make an allocation fail after the first block's buffers, capture stderr, and check that the message appears while the result stays kCodecCompleted and the output still decodes to the input. Whether the existing tests can already fail a chosen allocation still has to be checked. A second test should encode incompressible data with enough memory and expect no compress2 message, since that pins the distinction between the two kinds of raw block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <new>
 #include <mutex>
@@ -75,17 +76,30 @@
                 return;
             }
             // No memory for a compressor: zlib serves, as it always can.
+            if (!fallbackReported_) {
+                std::fprintf(stderr, "codec: no memory for a libdeflate compressor; zlib compresses instead\n");
+                fallbackReported_ = true;
+            }
         }
         uLongf streamLength = kCodecOutputCapacity;
-        slot.shorter =
-            compress2(slot.output.get(), &streamLength, slot.input.get(), slot.count, kCodecLevel) == Z_OK &&
-            streamLength < slot.count;
+        const int result =
+            compress2(slot.output.get(), &streamLength, slot.input.get(), slot.count, kCodecLevel);
+        if (result != Z_OK && !failureReported_) {
+            // The block goes out raw, which the output alone cannot tell
+            // from data that does not shrink.
+            std::fprintf(stderr, "codec: compress2 failed (%s); block stored raw\n", zError(result));
+            failureReported_ = true;
+        }
+        slot.shorter = result == Z_OK && streamLength < slot.count;
         slot.streamLength = static_cast<DWORD>(streamLength);
     }
 
 private:
     const CodecEncoder encoder_;
     libdeflate_compressor* deflater_ = nullptr;
+    // Each trouble is reported once, not for every block it touches.
+    bool fallbackReported_ = false;
+    bool failureReported_ = false;
 };
 
 // The block as the format stores it: compressed when that is shorter, raw
@@ -186,13 +200,20 @@
     void Widen() {
         const unsigned cores = std::thread::hardware_concurrency();
         const size_t threads = std::clamp<size_t>(cores, 1, kCodecMostThreads);
-        while (slots_.size() < threads * kSlotsPerThread) {
-            if (!AddSlot()) break;
+        const size_t wantedSlots = threads * kSlotsPerThread;
+        while (slots_.size() < wantedSlots) {
+            if (!AddSlot()) {
+                std::fprintf(stderr, "codec: no memory for all block buffers; going on with %zu of %zu\n",
+                             slots_.size(), wantedSlots);
+                break;
+            }
         }
         for (size_t i = 1; i < threads; ++i) {
             try {
                 workers_.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                std::fprintf(stderr, "codec: cannot start a worker (%s); going on with %zu of %zu\n",
+                             error.what(), workers_.size(), threads - 1);
                 break;  // fewer workers; this thread compresses the rest
             }
         }
